Library backups can be incomplete without anyone noticing. The dated folder has its final name before its files are copied, so a backup interrupted by a crash or power cut looks like a good one and counts towards the young backups that let old ones be deleted. A data file whose file system details cannot be read is also skipped, and the backup still reports success.

A backup should appear under its dated name only once its copying has succeeded. An unreadable data file should fail the backup, while an absent one stays acceptable. Remains of interrupted backups should not count as backups, and pruning should clear them once they are over a day old.

The backup exists so that the attributes sheet can rewrite much of a library with something to fall back on. That only works if a folder under "backups" can be trusted by its name. At present `performBackupWithWhenString` makes the folder with `mkdir` under its final name and then copies the data files into it one after another. From the first moment the folder looks like a finished backup, although it is still empty.

The present code already knows that a partial backup is harmful. When `copyItem` fails, it removes the whole folder, and the comment there says that a backup lacking files must not stay among the good ones. That cleanup runs only if the process survives to run it. If the program is killed or the power goes during the loop, the folder stays with whatever had been copied, and nothing about it says so.

The harm grows in `deleteOldBackupsWithError`. It counts every entry that is not hidden and not old as young, and it stops before removing anything while `young` is below `kYoungBackupsBeforePruning`. The class promises to remove backups older than 30 days once at least six are younger. A truncated folder counts as one of the six, so it can be the one that allows whole older backups to be deleted.

There is a second way to get an incomplete backup, and it needs no crash. Before copying, the loop asks for the facts of each source with a null error pointer and continues when there are none. Absence is a fair reason to continue, because a library need not have every file. But an `EIO` or `EACCES` answer takes the same path: the file is left out, the loop ends and the function returns true. The caller then goes on to change a library whose backup lacks a file that exists.

For the first problem I copy into a hidden folder and rename it when the copying is done. The hidden name is the prefix `.unfinished-` followed by the usual base name. The pruning loop already skips hidden names, so an unfinished folder stops counting as young without a new rule. A marker file inside a finished backup would also tell the two apart, but it would add a file to every backup and make existing backups, which have no marker, look incomplete.

The rename goes through `FileSystem::moveItem`, which never replaces an existing item and reports a taken name in a form that `isAlreadyExistsError` recognises. That matters because the final name is now chosen after the copying, and another process may take it between the check and the move. So `giveBackupItsName` asks for the next free name and tries again, with the same limit as the `mkdir` loop: three retries after the first attempt. I put that number in `kRetriesForTakenName`, since two loops now depend on it.

The `mkdir` loop itself stays as it is apart from the name it builds. The hidden folder must also be one that this call made, because a failure removes it with everything in it. Two backups started in the same second with the same `whenString` therefore still get separate folders, and each takes the first free dated name when it finishes.

Take a clock at 14:05:09 UTC on 30 June 2015 and the `whenString` "beforeChangingAttributes", with the process killed after the second file. Under the present lines, "2015-06-30_14-05-09_GMT-beforeChangingAttributes" remains, holding two files. Under the new lines those two files lie in ".unfinished-2015-06-30_14-05-09_GMT-beforeChangingAttributes" and the dated name does not exist. When nothing interrupts the copying, the dated folder appears with its files, under the same name as today.

For the second problem the loop moves into `copyDataFiles`, which keeps the facts error and tells `ENOENT` from the rest. The check for the "backups" folder already makes the same distinction inline, so I give it a small function, `isMissingError`, and use it in both places. If the facts of a data file fail with `EIO`, the present lines skip it and report success. The new ones store that error for the caller and return false. A missing file, or a folder standing under a data file's name, is still left out quietly.

All failures after the hidden folder is made now meet in one place. Whether a fact cannot be read, a copy fails or the rename fails, the function removes the unfinished folder, logs a failed removal separately and returns false. The caller's `error` keeps the cause of the failed backup, because the removal uses its own `platform::Error`, as it does today.

Hidden leftovers would pile up if nothing removed them, so pruning has to recognise them. An unfinished folder can also belong to another process that is copying right now, so I remove it only when it was started more than a day ago, a generous margin for a handful of files. Tying this to the 30 days for old backups would keep useless partial copies around for no benefit.

I take the start time of a leftover from its name, not from its birth date. The name always carries a date, since this code wrote it, and reading the file system would bring a race: a running backup may be renamed between the listing and the query, and pruning would then fail for a harmless reason. With the clock above, the limit is 14:05:09 on 29 June, so a leftover started on 28 June at 10:00:00 goes and one started a minute ago stays. Hidden items with other names are still ignored.

The leftovers are removed before the check on `young`, because they never were backups and their removal should not wait for six good ones. Suppose there are five whole young backups, one interrupted one and some old ones. Today the interrupted one has a dated name, `young` is 6 and the old ones go. With the new lines `young` is 5, the old ones stay, and the leftover goes once it is past its day. A truncated folder that already has a dated name from an earlier run cannot be told from a library that simply had fewer files, so I leave those alone.

Tests should pin down that a successful backup leaves no `.unfinished-` entry, and that a failed copy leaves neither that entry nor a dated folder. For pruning, a leftover dated two days before the test clock should go even with no other backups present, while one from the last minute and an unrelated hidden file should stay. Five young backups plus a recent leftover should not be enough to prune an old one. A facts failure other than `ENOENT` is harder to provoke through the real file system and probably needs a seam that does not exist yet.

@@ -30,6 +30,13 @@
 const QString kZoneSuffix = u"_GMT"_s;
 // Backup folders are made with the library's own permissions rule.
 constexpr quint32 kFolderMode = 0755;
+// A backup is copied under a hidden name, its own name after this prefix, and takes its own name
+// once it is whole: one cut short (a crash, a power cut) never looks like a good backup.
+const QString kUnfinishedPrefix = u".unfinished-"_s;
+// An unfinished backup started more than a day ago belongs to no running copy and is removed.
+constexpr qint64 kAbandonedBackupAgeInSeconds = 86400;
+// How often another name is tried when something took the chosen one meanwhile.
+constexpr int kRetriesForTakenName = 3;
 
 std::function<QDateTime()> &currentDateTimeSeam()
 {
@@ -67,6 +74,61 @@
     }
     date.setTimeZone(QTimeZone::utc());
     return date;
+}
+
+// Nothing is at the path, as opposed to something whose facts cannot be read.
+bool isMissingError(const platform::Error &error)
+{
+    return error.domain == platform::ErrorDomain::Posix && error.code == ENOENT;
+}
+
+// Copies the library's data files into the folder `backup`. A file the library does not have is
+// left out; one that is there but cannot be examined or copied fails the whole.
+bool copyDataFiles(const QString &libraryFolder, const QString &backup, platform::Error *error)
+{
+    for (const QString &name : kBackedUpFileNames) {
+        const QString source = libraryFolder + u'/' + name;
+        const QString destination = backup + u'/' + name;
+        platform::Error factsError;
+        const std::optional<platform::FileFacts> facts = platform::FileSystem::facts(
+            source, platform::FileSystem::Links::DontFollow, &factsError);
+        if (!facts && !isMissingError(factsError)) {
+            QLM_ERROR(u"Unable to examine file: "_s + source + u"\nError: "_s
+                      + factsError.description());
+            platform::setError(error, factsError);
+            return false;
+        }
+        if (!facts || facts->isDirectory()) {
+            continue;
+        }
+        if (!platform::FileSystem::copyItem(source, destination, error)) {
+            QLM_ERROR(u"Unable to copy file from '"_s + source + u"' to '"_s + destination
+                      + u"'"_s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the whole backup at `unfinished` to the first free name after `baseName`.
+bool giveBackupItsName(const QString &unfinished, const QString &backups, const QString &baseName,
+                       platform::Error *error)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString backup = backups + u'/'
+            + FileManagerNewWaySuffix::newWayFilenameBySuffixingIfNeededAtDirectory(backups,
+                                                                                    baseName);
+        platform::Error moveError;
+        if (platform::FileSystem::moveItem(unfinished, backup, &moveError)) {
+            return true;
+        }
+        if (!platform::FileSystem::isAlreadyExistsError(moveError)
+            || attempt == kRetriesForTakenName) {
+            QLM_ERROR(u"Unable to rename finished backup to: "_s + backup);
+            platform::setError(error, moveError);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +162,7 @@
         platform::setError(error, backupError(u"backups folder is a file!"_s));
         return std::nullopt;
     }
-    if (!(factsError.domain == platform::ErrorDomain::Posix && factsError.code == ENOENT)) {
+    if (!isMissingError(factsError)) {
         QLM_ERROR(u"Unable to create backups directory."_s);
         platform::setError(error, factsError);
         return std::nullopt;
@@ -122,46 +184,37 @@
         return false;
     }
     const QString baseName = dateString() + u'-' + whenString;
-    QString backup;
+    const QString unfinishedName = kUnfinishedPrefix + baseName;
+    QString unfinished;
     // A name found free can be taken by another process before the folder is made (mkdir fails
     // with EEXIST then): the next free one is tried, a few times. The folder must be made here,
     // never an existing one reused, so the platform's "an existing folder is fine" is not used.
     for (int attempt = 0;; ++attempt) {
-        backup = *backups + u'/'
+        unfinished = *backups + u'/'
             + FileManagerNewWaySuffix::newWayFilenameBySuffixingIfNeededAtDirectory(*backups,
-                                                                                    baseName);
-        if (::mkdir(QFile::encodeName(backup).constData(), kFolderMode) == 0) {
+                                                                                    unfinishedName);
+        if (::mkdir(QFile::encodeName(unfinished).constData(), kFolderMode) == 0) {
             break;
         }
         const int code = errno;
-        if (code != EEXIST || attempt == 3) {
-            QLM_ERROR(u"Unable to create directory: "_s + backup);
-            platform::setError(error, platform::posixError(code, backup));
+        if (code != EEXIST || attempt == kRetriesForTakenName) {
+            QLM_ERROR(u"Unable to create directory: "_s + unfinished);
+            platform::setError(error, platform::posixError(code, unfinished));
             return false;
         }
     }
     const QString libraryFolder = backups->left(backups->size() - kBackupsFolderName.size() - 1);
-    for (const QString &name : kBackedUpFileNames) {
-        const QString source = libraryFolder + u'/' + name;
-        const QString destination = backup + u'/' + name;
-        const std::optional<platform::FileFacts> facts
-            = platform::FileSystem::facts(source, platform::FileSystem::Links::DontFollow, nullptr);
-        if (!facts || facts->isDirectory()) {
-            continue;
-        }
-        if (!platform::FileSystem::copyItem(source, destination, error)) {
-            QLM_ERROR(u"Unable to copy file from '"_s + source + u"' to '"_s + destination
-                      + u"'"_s);
-            // A backup that lacks files restores nothing whole: it goes, rather than stay among
-            // the good ones looking like one (the folder was made above, so all in it is ours).
-            if (platform::Error removal; !platform::FileSystem::removeItem(backup, &removal)) {
-                QLM_ERROR(u"Unable to remove the failed backup: "_s + backup + u"\nError: "_s
-                          + removal.description());
-            }
-            return false;
-        }
-    }
-    return true;
+    if (copyDataFiles(libraryFolder, unfinished, error)
+        && giveBackupItsName(unfinished, *backups, baseName, error)) {
+        return true;
+    }
+    // A backup that failed is of no use to anyone: it goes at once, rather than wait for the
+    // pruning (the folder was made above, so all in it is ours).
+    if (platform::Error removal; !platform::FileSystem::removeItem(unfinished, &removal)) {
+        QLM_ERROR(u"Unable to remove the failed backup: "_s + unfinished + u"\nError: "_s
+                  + removal.description());
+    }
+    return false;
 }
 
 bool TVKLibraryBackupWeakHelper::deleteOldBackupsWithError(platform::Error *error)
@@ -177,11 +230,22 @@
         QLM_ERROR(u"Unable to obtain subitems."_s);
         return false;
     }
-    const QDateTime limit = now().addSecs(-kOldBackupAgeInSeconds);
+    const QDateTime current = now();
+    const QDateTime limit = current.addSecs(-kOldBackupAgeInSeconds);
+    const QDateTime abandonedLimit = current.addSecs(-kAbandonedBackupAgeInSeconds);
+    QStringList abandoned;
     QStringList old;
     int young = 0;
     for (const QString &name : *names) {
         if (platform::FileSystem::isHiddenName(name)) {
+            // An unfinished backup never counts as a backup. Its name tells when it was started;
+            // its facts are not asked for, as a running copy may rename it at any moment.
+            if (name.startsWith(kUnfinishedPrefix)) {
+                const QDateTime started = dateFromBackupName(name.mid(kUnfinishedPrefix.size()));
+                if (started.isValid() && started < abandonedLimit) {
+                    abandoned.append(*backups + u'/' + name);
+                }
+            }
             continue;
         }
         const QString path = *backups + u'/' + name;
@@ -208,6 +272,13 @@
             ++young;
         }
     }
+    // These go however few young backups there are: nothing whole is lost with them.
+    for (const QString &path : std::as_const(abandoned)) {
+        if (!platform::FileSystem::removeItem(path, error)) {
+            QLM_ERROR(u"Unable to remove unfinished backup: "_s + path);
+            return false;
+        }
+    }
     if (young < kYoungBackupsBeforePruning) {
         return true;
     }
